The port survey does several routine things by hand: it cuts a device path at its last slash, checks that a /proc entry is a number, shifts letters to upper case, and builds the port names in separate counting loops. The search for the process that holds a device is two nested loops with an exit from the middle. The rules are harder to see than they should be. Please make this code state plainly what it looks for and produces. Port names, their order, holder texts and survey states must stay exactly as they are.

The survey code is correct as far as I can tell, so this is purely a matter of how it reads. The places that bother me share one trait: the mechanics of a scan or a string operation are written out, and the reader has to work back to the rule. The standard library already has names for most of these operations, and the file already aliases `std::filesystem` as `fs`, so I can use those names without any new dependency beyond `<algorithm>`.

The worst case is `open_by`. Its outer loop goes over the entries of `proc`, skips those that are not processes with a `continue`, and then opens an inner loop over the `fd` folder. The answer is returned from inside that inner loop, three levels deep, behind a condition that mixes the `stat` result, the file type and the device number. Two different questions are interleaved there: whether this entry is a process, and whether this process has the device open.

I want each question to have its own function. `is_pid` answers the first and `holds_open` answers the second, with `std::any_of` over the descriptors. Then `open_by` becomes a `std::find_if` over the entries of `proc`, with a predicate that joins the two. A `directory_iterator` is an input iterator, which is all that either algorithm needs, and `fs::begin` and `fs::end` supply the range.

The digit test needs care. Today it is `pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos`, which is a double negative that leads to a `continue`. The positive form is `std::all_of` with a digit comparison, but `std::all_of` returns true for an empty range. The check for an empty name therefore has to stay in front of it. I compare against '0' and '9' directly, because `std::isdigit` would require a cast to `unsigned char` to be safe with a plain `char`.

The error handling has to carry over as well. Both directory iterators are constructed with a `std::error_code`, so a folder that refuses listing gives an iterator that already equals the end. The range-based loop then runs zero times. With the algorithms, `std::any_of` returns false on that empty range and `std::find_if` returns the end iterator, so the process is passed over and the search goes on as before. Both forms advance with the same `operator++`, so an error in the middle of a listing also behaves as it does today.

As an example, take a `proc` folder with the entries `self` and `1234`, where process 1234 has the surveyed device open and its `comm` says `minicom`. Today `self` fails the digit test and is skipped, the inner loop finds the matching descriptor under `1234`, and the result is "1234 minicom". With the new form, `is_pid("self")` is false, so `holds_open` is not called for it. For `1234` both are true, `std::find_if` stops there, and the returned text is again "1234 minicom". The `comm` file is still read only for the entry that matched.

One detail about input iterators matters here. Copies of a `directory_iterator` share their position, so the iterator that `std::find_if` returns and the named `entries` object refer to the same stream. That is harmless, because I never walk `entries` a second time. I only compare the result with `fs::end(entries)`, which is a fresh end iterator whatever position its argument has.

Next is `base_name`, which finds the last slash with `rfind` and handles `npos` separately. That is what `fs::path::filename` does. For "/dev/ttyUSB0" both give "ttyUSB0", for "ttyUSB0" both give the text unchanged, and for a path that ends in a slash both give an empty string. Once the body is a single library call, a separate function adds little. `locked_by` also spells out the "LCK.." prefix twice, once to open the file and once to report it. I build the lock file's name once, before the loop, and use it in both places, so the name that is reported is by construction the name that was opened.

I considered joining the directory and the lock name with the path operator `/` too, since `process_name` probably does something similar. However, an empty directory string would then give a relative path, whereas today it gives one that starts with a slash. No caller is likely to pass an empty string, but there is no reason to alter the result, so I keep the string concatenation with "/". I also leave the loop in `locked_by` as a loop. It has to carry the pid out of the file it read, and a predicate that writes to a captured variable would be less clear than what is there.

In `port_names`, four families of names are produced by three separate pieces of looping, one of which is nested over two prefixes. The only thing that differs between the families is the prefix and whether the numbering starts at 0 or 1. A small table of prefix and first number says exactly that, and one nested loop then goes through it. The table lists COM, USB, ACM and SIM in that order, so the result still begins with "COM1", goes from "COM9" to "USB0", and ends with "SIM9". The count is 9 + 10 + 10 + 9, which is the 38 that the comment above promises. The order matters, because two commands of the program go through this list and survey each name in turn.

The last place is the upper-casing at the end of `survey_port`, a loop that alters `survey.name` in place, one character at a time. I move the conversion into `upper_case`, which uses `std::transform`, so that the assignment says what it means. I deliberately do not use `std::toupper`. It depends on the locale and is undefined for a negative `char`, which a byte of UTF-8 text can be. The explicit range from 'a' to 'z' keeps today's result: "usb0" becomes "USB0", "SIM3" stays "SIM3", and other bytes pass through untouched.

The functions I add sit in the unnamed namespace, and the public signatures do not move, so callers compile as they do now. The existing tests already ask for the port names, survey "sim4", and expect `PortState::missing` for "LPT1", and these should hold without adjustment.

If I were to pin down more, I would test `port_names` for its full order and its size of 38. I would also survey a character device against a temporary `proc` folder that contains a non-numeric entry beside a numeric one, whose `fd` folder holds a link to the device. The expected holder is the numeric name followed by the content of `comm`. A lock file case should check that the holder text still has the form of the pid followed by "(LCK..name)", since that text is now assembled from the shared `lock_name`.

@@ -8,6 +8,7 @@
 #include "port/device_names.h"
 #include "port/device_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,14 @@
 
 namespace fs = std::filesystem;
 
-std::string base_name(const std::string& path)
+// Letters a to z only, whatever the locale; any other byte is kept.
+std::string upper_case(std::string_view text)
 {
-    // "/dev/ttyUSB0" gives "ttyUSB0"; a path with no slash is kept whole.
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return upper;
 }
 
 std::string process_name(const fs::path& process)
@@ -37,43 +41,57 @@
     return name;
 }
 
+// Only entries of /proc named by digits alone are processes.
+bool is_pid(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether one of the process's descriptors is on the device.
+bool holds_open(const fs::path& process, const struct stat& device)
+{
+    std::error_code denied;
+    // Other users' fd folders refuse listing and are passed over, as the error code leaves
+    // this range empty.
+    const fs::directory_iterator descriptors(process / "fd", denied);
+    return std::any_of(fs::begin(descriptors), fs::end(descriptors), [&](const auto& fd) {
+        struct stat target {};
+        // stat follows the descriptor's link to what it opens; comparing device numbers
+        // matches the device under any path it has.
+        return ::stat(fd.path().c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
+               target.st_rdev == device.st_rdev;
+    });
+}
+
 // A process with a descriptor on the device, found by its links under /proc: only
 // processes this user may look into are seen.
 std::string open_by(const struct stat& device, const std::string& proc)
 {
     std::error_code error;
-    for (const auto& process : fs::directory_iterator(proc, error)) {
-        const std::string pid = process.path().filename().string();
-        // Only entries named by digits alone are processes.
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        std::error_code denied;
-        // Other users' fd folders refuse listing and are passed over, as the error code leaves
-        // this loop empty.
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", denied)) {
-            struct stat target {};
-            // stat follows the descriptor's link to what it opens; comparing device numbers
-            // matches the device under any path it has.
-            if (::stat(fd.path().c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
-                target.st_rdev == device.st_rdev)
-                return pid + " " + process_name(process.path());
-        }
-    }
+    const fs::directory_iterator entries(proc, error);
+    const auto holder = std::find_if(fs::begin(entries), fs::end(entries), [&](const auto& entry) {
+        return is_pid(entry.path().filename().string()) && holds_open(entry.path(), device);
+    });
+    if (holder != fs::end(entries))
+        return holder->path().filename().string() + " " + process_name(holder->path());
     return {};
 }
 
 // A UUCP lock file ("LCK..ttyUSB0", holding the owner's pid) of a process still alive.
 std::string locked_by(const std::string& path, const std::vector<std::string>& lock_directories)
 {
+    // "/dev/ttyUSB0" gives "LCK..ttyUSB0"; a path with no slash is kept whole.
+    const std::string lock_name = "LCK.." + fs::path(path).filename().string();
     for (const auto& directory : lock_directories) {
-        std::ifstream lock(directory + "/LCK.." + base_name(path));
+        std::ifstream lock(directory + "/" + lock_name);
         long pid = 0;
         if (!(lock >> pid) || pid <= 0)
             continue;
         // Signal 0 only asks whether the pid exists; EPERM means it does, under another user,
         // while a dead owner's stale file is passed over.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
-            return std::to_string(pid) + " (LCK.." + base_name(path) + ")";
+            return std::to_string(pid) + " (" + lock_name + ")";
     }
     return {};
 }
@@ -84,13 +102,14 @@
 {
     std::vector<std::string> names;
     // Nine COM names, USB0–USB9 and ACM0–ACM9, and nine SIM names: 38 in all.
-    for (int n = 1; n <= 9; ++n)
-        names.push_back("COM" + std::to_string(n));
-    for (const char* prefix : {"USB", "ACM"})
-        for (int n = 0; n <= 9; ++n)
+    struct Family {
+        const char* prefix;
+        int first;  // the lowest number; the highest is 9 for each
+    };
+    static constexpr Family families[] = {{"COM", 1}, {"USB", 0}, {"ACM", 0}, {"SIM", 1}};
+    for (const auto& [prefix, first] : families)
+        for (int n = first; n <= 9; ++n)
             names.push_back(prefix + std::to_string(n));
-    for (int n = 1; n <= 9; ++n)
-        names.push_back("SIM" + std::to_string(n));
     return names;
 }
 
@@ -127,10 +146,7 @@
     }
     // Set after survey_device, which returns a fresh survey, and in upper case: "usb0" becomes
     // "USB0".
-    survey.name = std::string(name);
-    for (char& c : survey.name)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    survey.name = upper_case(name);
     return survey;
 }
 
